On computers of the older Windows family, turning System Restore on for a volume switches it off for other volumes when the system volume's setting was never stored, even if the platform reports it on there. Other volumes should keep their settings in that case.

Under kComputerOlderWindows, CmdVolSystemRestore compares systemRestoreState directly, once for the selected system volume and once for the system volume behind another selected volume. That field is not always an answer. Its default is kSystemRestoreAsk, which means the platform still has to be asked. Both comparisons treat that value as "not on", so the handler calls SetComputerHandlerStates with kSystemRestoreOff for the whole computer and then turns the system volume on. If the platform already has System Restore on there, the other volumes lose their settings for no reason, and the loss can reach the real volumes when the stored states are carried out.

Take a system volume with stored state 2 that the platform reports as on, a second volume stored as 1, and a request to turn on a third. Today 2 != 1 holds, so the second volume goes to 0. With the platform's answer taken into account the system volume counts as 1, the comparison is false, and the second volume stays at 1. Turning System Restore on for that same system volume also stops resetting the others, because 1 != 1 is false and the handler goes on without the early return.

Engine::GetHandlerState already gives a stored 0 or 1 as it is and otherwise the platform's answer, so I build on it. I don't simply replace the stored state with its answer, though. If the platform says off and the client turns the system volume off, the stored 2 still differs from 0 today, and every handler is set to off. Using the answer 0 would skip that. So only an answer of on overrides the stored state. A platform that says off or cannot answer leaves both comparisons as they are now.

A test should use a system volume in state 2 whose QueryState reports on, turn on both that volume and another one, and check that a third volume stored as on remains on. It should also cover QueryState reporting off and QueryState failing, where the reset to off must still happen, and a request to turn the system volume off, which must still reach the other volumes.

@@ -51,6 +51,17 @@
     return (flags & kVolumeIsSystem) != 0;
 }
 
+// The stored System Restore state of a volume, except that a volume still to
+// be asked counts as on when the platform reports it on. An answer of off, or
+// none, leaves the stored state, so a request to turn it off on the system
+// volume still reaches the other volumes.
+uint32_t KnownSystemRestoreState(Engine::VolHandler* handler) {
+    uint32_t state = Engine::kSystemRestoreAsk;
+    if (Engine::GetHandlerState(handler, state) && state == Engine::kSystemRestoreOn)
+        return Engine::kSystemRestoreOn;
+    return handler->systemRestoreState;
+}
+
 // The first volume of the computer's disks that reports itself as the
 // system volume.
 Engine::VolHandler* SystemVolumeHandler(Engine::Computer* computer) {
@@ -101,14 +112,14 @@
     const uint32_t request = ArgumentFlag(call) ? Engine::kSystemRestoreOn : Engine::kSystemRestoreOff;
     Engine::Computer* computer = holder->GetComputer();
     if (computer && (computer->openFlags & kComputerOlderWindows)) {
-        if (IsSystemVolume(handler) && handler->systemRestoreState != request) {
+        if (IsSystemVolume(handler) && KnownSystemRestoreState(handler) != request) {
             Engine::SetComputerHandlerStates(computer, Engine::kSystemRestoreOff);
             if (request == Engine::kSystemRestoreOn) (void)handler->SetState(Engine::kSystemRestoreOn);
             return;
         }
         if (request == Engine::kSystemRestoreOn) {
             Engine::VolHandler* system = SystemVolumeHandler(computer);
-            if (system && system->systemRestoreState != Engine::kSystemRestoreOn) {
+            if (system && KnownSystemRestoreState(system) != Engine::kSystemRestoreOn) {
                 Engine::SetComputerHandlerStates(computer, Engine::kSystemRestoreOff);
                 (void)system->SetState(Engine::kSystemRestoreOn);  // kept when the platform cannot answer
             }
